The IniFile tests leave several awkward but ordinary documents unchecked. Nothing pins what setValue does with a key found only in a repeated section, a quoted or emptied value, a section holding no keys, a key above the first header, or a new section after trailing blank lines. Saving over a longer file and loading an existing file that cannot be read are unchecked too. Please cover these cases with exact expected bytes, or the expected FileError, because a mistake there would silently damage a user's settings. The unreadable-file check may skip where permissions are not enforced.

IniFile promises to follow the Windows profile functions: the first matching section and key win, a new key goes after the last line of its section, and every line that is not changed is written back as it was. The tests cover this well for tidy input. Settings files are also edited by hand, though, and a wrong guess in setValue or save shows up as a setting that is lost or written in the wrong place. I want the untidy cases pinned as well.

The test for repeated sections shows the gap most clearly. It checks that ONLY, which stands only under the second header, reads as the default through [S], and then it rewrites K, which the first section does hold. It never sets ONLY itself. That is the case where reading and writing could disagree: an implementation that searched all matching sections when writing would change the line under [s], and the next lookup would still return the default.

The existing document is already in the right state for this, so I continue from it. After K becomes 9, the bytes are [S], K=9, k=2, [s], K=3, ONLY=4. Setting ONLY to 5 has to put ONLY=5 after k=2 and leave ONLY=4 alone. Under the present lines the test ends before that step and value("S", "ONLY", "dflt") is only ever seen as dflt; with the new lines it must be 5. I pass the section as "s" so that the write also has to resolve to the first spelling.

Quoted values need a test on the writing side. Reading strips a matching pair of quotes, while the parsed line keeps the value with its quotes, so there are two forms of the same value inside the class. The header says that setting an existing key replaces its value, which means that the quotes go together with the old text. With A=" old " in the file, the lookup gives the word with its blanks, and after setting new the line must be A=new.

The same document lets me empty a value. B='x' set to an empty string must become B= and stay a key. I check find as well as value, because value alone cannot show the difference when the default is also empty, and because find exists precisely to tell a missing key from an empty one. C=3 is never touched and sits in the expected bytes, so damage to a neighbouring line would show.

A section without keys is the boundary of the rule about where a new key goes. If only blank lines follow the header, the header itself is the last non-blank line, so the key belongs directly under it. An insertion that steps backwards over blank lines must stop there, and one that simply appends would leave the key just above the next header, cut off from its own by the gap.

I combine that with a last header that has no line break after it. For the input [A], two blank lines and a bare [B], setting K in both sections must give [A], K=1, two blank lines, [B], K=2, each line ended by CR LF. This also covers a section with no lines at all, which is a different boundary from a section that holds blank ones.

Lines above the first header form their own group in the class, and a line such as K=0 up there looks exactly like a key. It belongs to no section, though. A lookup of K in [S] must therefore give the default, and setting K in [S] must add a line under X=1 while K=0 stays on top. I check this once with [S] present and once in a document that holds nothing but K=0, where the section has to be created after it.

I do not test what an empty section name returns for such a line. The header does not say, and pinning a result there would turn an accident of the implementation into a rule. The same goes for values with leading or trailing blanks passed to setValue. I only expect what the stated rules already decide.

For a new section, the present test uses input whose last line is a comment without a line break. It does not show what happens to blank lines at the end. A new section goes at the end of the document, so it must follow those blanks, whereas a new key in the section that used to be last must still go ahead of them. The two rules point in opposite directions from the same spot, so I exercise both on one document.

That document is [A], K=1, an empty line and a line holding just a tab. After setting K in B and then K2 in A, the expected order is K=1, K2=3, the empty line, the tab line, [B], K=2. The tab matters because it must count as blank when the position for K2 is chosen and still come out as a tab.

Saving is checked today into a fresh path and into a missing folder. Writing over an existing file is the everyday case, and the classic mistake there is a tail of the old content left behind the new. I save a document with a long value and a second section, then save a short one to the same path, and compare the file's bytes with [S] and K=v alone. Comparing raw bytes is stricter than loading the file again, because stray trailing text could parse as an ignored line.

Loading has a sharper risk. A missing file is an empty document, but the header says that a file which exists and cannot be read throws FileError. If that were treated as empty too, the next save could replace settings that the program never saw. I write a file, take away its permissions and expect the exception, using the same try, QFAIL and catch pattern as the other refusal test. The message only has to contain KV.ini, since FileError promises that it names the file without promising the form of the path.

Permissions are not a reliable barrier everywhere: root can read the file regardless, and some platforms have no way to withdraw read access through this call. So the test first tries to open the file itself and skips if that succeeds. A directory in place of the file would avoid the skip, but whether that counts as a file that exists is less clear from the contract. All of the expectations rest on documented behaviour, so I expect the class to need no change.

@@ -28,6 +28,9 @@
     void takesTheFirstOfRepeatedSectionsAndKeys();
     void replacesAnExistingValueInPlaceKeepingTheKeySpelling();
     void appendsANewKeyAfterTheLastLineOfItsSection();
+    void replacesAQuotedValueTogetherWithItsQuotes();
+    void appendsANewKeyToASectionWithoutKeys();
+    void leavesKeysBeforeTheFirstSectionAlone();
     void appendsANewSectionAtTheEndOfTheFile();
     void keepsCommentsBlankAndUnknownLinesByteForByte();
     void writesEveryLineWithCrLf();
@@ -38,6 +41,8 @@
     void writesLineBreaksInAValueAsBlanks();
     void readsAMissingFileAsEmpty();
     void savesAndLoadsAFile();
+    void savesOverALongerFile();
+    void refusesToLoadAnUnreadableFile();
     void refusesToSaveIntoAMissingFolder();
 };
 
@@ -110,6 +115,12 @@
     QCOMPARE(doc.value("S", "ONLY", "dflt"), QStringLiteral("dflt"));
     doc.setValue("S", "K", "9");
     QCOMPARE(doc.toBytes(), QByteArray("[S]\r\nK=9\r\nk=2\r\n[s]\r\nK=3\r\nONLY=4\r\n"));
+    // Setting ONLY adds it to the first section, where it is then found. The line under the
+    // repeated header stays as it was.
+    doc.setValue("s", "ONLY", "5");
+    QCOMPARE(doc.toBytes(),
+             QByteArray("[S]\r\nK=9\r\nk=2\r\nONLY=5\r\n[s]\r\nK=3\r\nONLY=4\r\n"));
+    QCOMPARE(doc.value("S", "ONLY", "dflt"), QStringLiteral("5"));
 }
 
 void TestIniFile::replacesAnExistingValueInPlaceKeepingTheKeySpelling()
@@ -139,6 +150,44 @@
              QByteArray("[A]\r\nK1=z\r\n; note\r\nK2=x\r\n\r\n\r\n[B]\r\nK=2\r\nK3=y\r\n"));
 }
 
+void TestIniFile::replacesAQuotedValueTogetherWithItsQuotes()
+{
+    // The quotes are part of the old value, so they go with it. A value set to nothing leaves its
+    // key in place, where it is still found.
+    IniFile doc = IniFile::fromBytes("[S]\r\nA=\" old \"\r\nB='x'\r\nC=3\r\n");
+    QCOMPARE(doc.value("S", "A"), QStringLiteral(" old "));
+    doc.setValue("S", "A", "new");
+    doc.setValue("S", "B", "");
+    QCOMPARE(doc.toBytes(), QByteArray("[S]\r\nA=new\r\nB=\r\nC=3\r\n"));
+    QVERIFY(doc.find("S", "B").has_value());
+    QCOMPARE(doc.value("S", "B", "dflt"), QString());
+}
+
+void TestIniFile::appendsANewKeyToASectionWithoutKeys()
+{
+    // Only blank lines follow [A], so its header is the last non-blank line and the key goes right
+    // under it. [B] has no lines at all, not even a line break after the header.
+    IniFile doc = IniFile::fromBytes("[A]\r\n\r\n\r\n[B]");
+    doc.setValue("A", "K", "1");
+    doc.setValue("B", "K", "2");
+    QCOMPARE(doc.toBytes(), QByteArray("[A]\r\nK=1\r\n\r\n\r\n[B]\r\nK=2\r\n"));
+}
+
+void TestIniFile::leavesKeysBeforeTheFirstSectionAlone()
+{
+    // K=0 stands above the first header and belongs to no section. It is not found in [S], and
+    // setting K there adds a line instead of changing the one on top.
+    IniFile doc = IniFile::fromBytes("K=0\r\n\r\n[S]\r\nX=1\r\n");
+    QCOMPARE(doc.value("S", "K", "dflt"), QStringLiteral("dflt"));
+    doc.setValue("S", "K", "2");
+    QCOMPARE(doc.toBytes(), QByteArray("K=0\r\n\r\n[S]\r\nX=1\r\nK=2\r\n"));
+
+    // The same holds when the section has to be created first.
+    IniFile noSection = IniFile::fromBytes("K=0\r\n");
+    noSection.setValue("S", "K", "2");
+    QCOMPARE(noSection.toBytes(), QByteArray("K=0\r\n[S]\r\nK=2\r\n"));
+}
+
 void TestIniFile::appendsANewSectionAtTheEndOfTheFile()
 {
     // The first setValue for a section appends its header at the end. Later keys for that section
@@ -157,6 +206,13 @@
     IniFile withText = IniFile::fromBytes("; only a comment");
     withText.setValue("NEW", "K", "v");
     QCOMPARE(withText.toBytes(), QByteArray("; only a comment\r\n[NEW]\r\nK=v\r\n"));
+
+    // Blank lines at the end of the file stay, and the new section follows them. A new key in [A]
+    // still goes ahead of them.
+    IniFile withBlanks = IniFile::fromBytes("[A]\r\nK=1\r\n\r\n\t\r\n");
+    withBlanks.setValue("B", "K", "2");
+    withBlanks.setValue("A", "K2", "3");
+    QCOMPARE(withBlanks.toBytes(), QByteArray("[A]\r\nK=1\r\nK2=3\r\n\r\n\t\r\n[B]\r\nK=2\r\n"));
 }
 
 void TestIniFile::keepsCommentsBlankAndUnknownLinesByteForByte()
@@ -299,6 +355,47 @@
     QCOMPARE(IniFile::load(path).value("s", "k"), QString::fromLatin1("v\xe9"));
 }
 
+void TestIniFile::savesOverALongerFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("KV.ini");
+    IniFile longer;
+    longer.setValue("S", "K", "a value longer than the next one");
+    longer.setValue("T", "K", "1");
+    longer.save(path);
+    // The second save replaces the whole file, so no tail of the longer one is left behind.
+    IniFile shorter;
+    shorter.setValue("S", "K", "v");
+    shorter.save(path);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[S]\r\nK=v\r\n"));
+}
+
+void TestIniFile::refusesToLoadAnUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("KV.ini");
+    IniFile doc;
+    doc.setValue("S", "K", "v");
+    doc.save(path);
+    QFile::setPermissions(path, QFile::Permissions());
+    // Root, and some platforms, can read the file all the same.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("file permissions do not prevent reading here");
+    // Unlike a missing file, this one must not pass for an empty document: a later save would then
+    // replace settings that were never read.
+    try {
+        IniFile::load(path);
+        QFAIL("loading an unreadable file succeeded");
+    } catch (const kv::FileError &e) {
+        QVERIFY2(e.message().contains("KV.ini"), qPrintable(e.message()));
+    }
+}
+
 void TestIniFile::refusesToSaveIntoAMissingFolder()
 {
     QTemporaryDir dir;
